The trace history tests check the index mostly on a first listing. Nothing pins what happens afterwards: a trace file rewritten, deleted or added between listings, a note shared by copies, replaced or cleared, or the likeness keys fetched for listed rows. The comment on the rename case even promises that a rewritten file is read again. Please cover these. Also check that a rebuilt index says what its files say, that .vnb files are listed, that the newest trip comes first, and how keeping behaves for a third same-second read, an old trace, and a retry after a full disk.

The index is a cache of what the trace files say, plus notes keyed by the hash of their contents. A cache mostly goes wrong on the second look, when a file has changed since it was read. The comment above renamedFileKeepsNote says that a rewritten file is read again, but the slot is named for the rename and its note. I want that promise in a case of its own, and the comment should then speak of the rename alone.

The new listingFollowsTheFiles case lists a folder of four trips, then changes it in three ways: two files are rewritten, one is deleted and one is added. The count alone would say little, because four files minus one plus one is four again. The case therefore also looks for the deleted and the added file by name, and compares every row with its file.

A rewritten file needs an expectation that a stale row cannot meet. Comparing the summary is not enough by itself, because two trips could in principle summarise alike. So trip1 gets the note "motor cable" first, and trip0 is then overwritten with the contents of trip 1. If the index reads trip0 again, it finds the same hash and shows "motor cable" there. If it keeps the old row, the note of trip0 stays empty and the check fails.

The other direction matters as well. In the same step trip1.vnx is overwritten with trip 5, whose contents nobody has noted. Its row must now have an empty note, although the path is the very one the note was set on. A note tied to the path would still show "motor cable" there. Together the two files separate a note by contents from a note by name.

Refreshing goes by size and modification time, which creates a trap for a fast test. Two writes can land in one tick of the file system's clock, and the two trips might even have the same length, so the index could rightly see no change. RewriteTrip therefore moves the modification time a minute ahead with setFileTime. I prefer that to sleeping, which would slow the test and still depend on the clock's resolution.

The same case lists a second folder, then both folders, then one that does not exist. With the values used here the sizes are two, six and zero, and the missing folder must still return true. I keep the folder names unrelated and do not list a folder together with its own subfolder, because the declaration of List does not say whether such rows would appear twice.

Notes get notesBelongToContents. It copies trip0, notes the original and expects the text on both files but not on trip1. The text contains an apostrophe, double quotes and a percent sign, since those are the characters that careless handling of SQL text would damage. The index is then opened anew on the same database, so the note has to come from disk. Replacing it through one file and clearing it through the copy must show on the other file, which NoteOf confirms.

Keys has a contract that is easy to break quietly: the answers come in the order of the rows passed in, and a file that is not indexed gets no first fault and a shape of NaN. A query that returns its own order would look right as long as the caller passes rows just as they were listed. keysFollowTheRows therefore reverses the twelve rows and puts an unknown file at position 5, so the call has thirteen rows and must give thirteen keys.

For the keys of real files I compare the first fault with the row's summary, and the shape with one computed from the file by WaveformDistance. I do not compare the float arrays element by element, because how the index stores a shape is its own business. The distance is 0 for the same waveforms, so a bound of 1e-3 leaves room for harmless rounding in storage while a clearly different waveform should exceed it.

The present loop over the listed rows computes a fresh summary from each file and compares five fields. The rebuild case and the new listing case need the same comparison, so I move it into CheckAgainstFile, where it also gains DriveTypeE. A QCOMPARE that fails inside a helper returns only from that helper. The loops therefore stop on QTest::currentTestFailed(), so one broken row does not print dozens of messages.

In the listing case, the index header names .vnb as a trace file too, yet the expected count is made of 70 trips and sub/UPPER.VNX, which is 71. Adding units.vnb makes it 72. Its values are taken as engineering units, so a row computed with the raw factors would probably give a wrong peak current, and the comparison with the file would catch that. I also check that TripTime never increases from one row to the next. Its form "2024/03/05 14:07" sorts by time as plain text, and I leave rows of equal time unordered.

The rebuild case now stops at the number of rows, 12, the notice and the one spoilt file set aside. An index rebuilt with the right number of rows but wrong contents would pass. Checking every row against its file after the rebuild closes that for all four ways of spoiling the database. I do not expect anything about notes surviving a spoilt file, because how much can be saved probably depends on which pages are damaged.

Keeping a read has a similar second step. The present lines reach the suffix _2 and stop at two files. Raising other.Value[5][5] once more gives third contents under the same stamp, which must end in _new_20250612-101530_3.vnx. This pins that the search goes past the first taken suffix. Trip 4 kept as an old trace must end in _old_20250612-101530.vnx, and the folder then holds four files. After the full disk the folder is empty, and keeping the same trip without the limit must now write a file and report Earlier as false. Nothing of the failed attempt may count as kept.

All of this stays in the test file and rests on what the headers promise, so the program itself should need no change. WriteTrips now saves through SaveTrip, which the single extra files also use, so the checked save and its error text stand in one place. The two new includes are for the standard algorithms and std::isnan.

@@ -1,5 +1,6 @@
 // The trace history on real files: keeping a read once, a full disk while keeping, a spoilt
-// index, a renamed file with a note, two processes writing one index.
+// index, files changed between listings, notes of renamed and copied files, likeness keys, two
+// processes writing one index.
 
 #include "ContentHash.h"
 #include "DriveScenarios.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +39,52 @@
     return record;
 }
 
+// Trip n as a trace file at file, over whatever stands there.
+void SaveTrip(const QString &file, int n, bool normalized = false) {
+    QString error;
+    QVERIFY2(SaveTraceFile(file, Trip(n), 1, normalized, &error, LanguageEnglish),
+             qPrintable(error));
+}
+
 // n trace files trip0.vnx .. in folder.
 void WriteTrips(const QString &folder, int n) {
     QDir().mkpath(folder);
-    for (int i = 0; i < n; ++i) {
-        QString error;
-        QVERIFY2(SaveTraceFile(folder + QStringLiteral("/trip%1.vnx").arg(i), Trip(i), 1, false,
-                               &error, LanguageEnglish),
-                 qPrintable(error));
-    }
+    for (int i = 0; i < n; ++i)
+        SaveTrip(folder + QStringLiteral("/trip%1.vnx").arg(i), i);
+}
+
+// Trip n written over file and dated a minute ahead, so the change shows even where both writes
+// have the same size and fall into one tick of the file system's clock.
+void RewriteTrip(const QString &file, int n) {
+    SaveTrip(file, n);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadWrite));
+    QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime));
+}
+
+// The row of file among rows; nullptr when it is not listed.
+const HistoryRow *RowOf(const std::vector<HistoryRow> &rows, const QString &file) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow &row) {
+        return QString::fromStdString(row.File) == file;
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Checks row against a summary computed afresh from its file.
+void CheckAgainstFile(const HistoryRow &row) {
+    TraceUnits trace;
+    QString error;
+    QVERIFY2(LoadTraceUnits(QString::fromStdString(row.File), trace, false, &error,
+                            LanguageEnglish),
+             qPrintable(error));
+    const HistorySummary want = SummarizeTrace(trace);
+    QCOMPARE(row.Summary.TripTime, want.TripTime);
+    QCOMPARE(row.Summary.DriveTypeE, want.DriveTypeE);
+    QCOMPARE(row.Summary.LikelyCause, want.LikelyCause);
+    QCOMPARE(row.Summary.FirstFaultWord, want.FirstFaultWord);
+    QCOMPARE(row.Summary.FirstFaultBit, want.FirstFaultBit);
+    QCOMPARE(row.Summary.PeakCurrent, want.PeakCurrent);
 }
 
 QStringList Entries(const QString &folder) {
@@ -81,6 +121,15 @@
         QVERIFY(c.Kept && !c.Earlier && c.Path.endsWith("_new_20250612-101530_2.vnx"));
         // Two files: the first trip and the changed one; the repeated keep added none.
         QCOMPARE(Entries(folder).size(), 2);
+        // Third contents with the same time stamp go past the taken _2.
+        other.Value[5][5] += 1;
+        const KeptTrace third = KeepTrace(folder, other, 1, false, first, LanguageEnglish);
+        QVERIFY(third.Kept && !third.Earlier);
+        QVERIFY(third.Path.endsWith("_new_20250612-101530_3.vnx"));
+        // The drive's old trace says so in its name.
+        const KeptTrace old = KeepTrace(folder, Trip(4), 1, true, first, LanguageEnglish);
+        QVERIFY(old.Kept && !old.Earlier && old.Path.endsWith("_old_20250612-101530.vnx"));
+        QCOMPARE(Entries(folder).size(), 4);
 
         // A full disk: nothing is left behind and the reason is the system's.
         const QString full = dir.filePath("full");
@@ -96,6 +145,10 @@
         QCOMPARE(status, 0);
         // No partial file and no temporary file is left.
         QCOMPARE(Entries(full), QStringList());
+        // Once there is room the same trip is written, not taken for one kept before.
+        const KeptTrace retried = KeepTrace(full, Trip(2), 1, false, first, LanguageEnglish);
+        QVERIFY2(retried.Kept && !retried.Earlier, qPrintable(retried.Error));
+        QCOMPARE(Entries(full), QStringList(retried.Path.section('/', -1)));
         // A folder that cannot be made.
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -151,6 +204,12 @@
         HistoryIndex index(db);
         QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), std::size_t(12));
+        // The rows built again say what the files say.
+        for (const HistoryRow &row : rows) {
+            CheckAgainstFile(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The rebuild is reported through Notice as well as succeeding.
         QVERIFY2(index.Notice().contains("built again"), qPrintable(index.Notice()));
         // The spoilt file is set aside once, under a name with a numeric suffix, instead of being
@@ -178,6 +237,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("trips");
         WriteTrips(folder, 70);
+        // A file in engineering units is listed as well.
+        SaveTrip(folder + "/units.vnb", 6, true);
         QVERIFY(QDir().mkpath(folder + "/.hidden"));
         QVERIFY(QDir().mkpath(folder + "/sub"));
         for (const char *copy : {"/.hidden/trip.vnx", "/.trip.vnx", "/sub/UPPER.VNX", "/notes.txt"})
@@ -189,27 +250,25 @@
         std::vector<HistoryRow> rows;
         QString error;
         QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
-        // 70 trips plus sub/UPPER.VNX make 71: the hidden folder, the dot file, notes.txt and
-        // broken.vnx are not listed.
-        QCOMPARE(rows.size(), std::size_t(71));
+        // 70 trips plus sub/UPPER.VNX and units.vnb make 72: the hidden folder, the dot file,
+        // notes.txt and broken.vnx are not listed.
+        QCOMPARE(rows.size(), std::size_t(72));
+        // The newest trip stands first; the order within one trip time is left open.
+        QVERIFY(std::is_sorted(rows.begin(), rows.end(),
+                               [](const HistoryRow &a, const HistoryRow &b) {
+                                   return a.Summary.TripTime > b.Summary.TripTime;
+                               }));
         for (const HistoryRow &row : rows) {
             const QString file = QString::fromStdString(row.File);
             // No part of the path starts with a dot, and every row lies below the listed folder.
             QVERIFY2(!file.contains("/.") && file.startsWith(folder + "/"), qPrintable(file));
-            TraceUnits trace;
-            // Each row is checked against a summary computed afresh from its file.
-            QVERIFY2(LoadTraceUnits(file, trace, false, &error, LanguageEnglish), qPrintable(error));
-            const HistorySummary want = SummarizeTrace(trace);
-            QCOMPARE(row.Summary.TripTime, want.TripTime);
-            QCOMPARE(row.Summary.LikelyCause, want.LikelyCause);
-            QCOMPARE(row.Summary.FirstFaultWord, want.FirstFaultWord);
-            QCOMPARE(row.Summary.FirstFaultBit, want.FirstFaultBit);
-            QCOMPARE(row.Summary.PeakCurrent, want.PeakCurrent);
-        }
-    }
-
-    // The note belongs to the contents: a renamed and moved file keeps it, and a rewritten one
-    // is read again.
+            CheckAgainstFile(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The note belongs to the contents: a renamed and moved file keeps it.
     void renamedFileKeepsNote() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("trips");
@@ -229,6 +288,118 @@
                                                : ""));
         // A note cannot be set on a file that does not exist.
         QVERIFY(!index.SetNote(dir.filePath("missing.vnx"), "x", &error));
+    }
+
+    // A listing says what the folder holds now: files rewritten, removed and added since the
+    // last one, and the files of the folders asked for only.
+    void listingFollowsTheFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("trips");
+        const QString second = dir.filePath("second");
+        WriteTrips(folder, 4);
+        WriteTrips(second, 2);
+        HistoryIndex index(dir.filePath("index.sqlite"));
+        std::vector<HistoryRow> rows;
+        QString error;
+        QVERIFY2(index.SetNote(folder + "/trip1.vnx", "motor cable", &error), qPrintable(error));
+        QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), std::size_t(4));
+        // trip0 takes over the noted contents of trip1, which gets contents without a note.
+        RewriteTrip(folder + "/trip0.vnx", 1);
+        RewriteTrip(folder + "/trip1.vnx", 5);
+        QVERIFY(QFile::remove(folder + "/trip2.vnx"));
+        SaveTrip(folder + "/late.vnx", 9);
+        QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), std::size_t(4));
+        for (const HistoryRow &row : rows) {
+            CheckAgainstFile(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const HistoryRow *trip0 = RowOf(rows, folder + "/trip0.vnx");
+        const HistoryRow *trip1 = RowOf(rows, folder + "/trip1.vnx");
+        QVERIFY(trip0 != nullptr && trip1 != nullptr);
+        QCOMPARE(trip0->Note, std::string("motor cable"));
+        QCOMPARE(trip1->Note, std::string());
+        QVERIFY(RowOf(rows, folder + "/trip2.vnx") == nullptr);
+        QVERIFY(RowOf(rows, folder + "/late.vnx") != nullptr);
+
+        QVERIFY2(index.List({second}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY2(index.List({folder, second}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), std::size_t(6));
+        // A folder that does not exist is no failure.
+        std::vector<HistoryRow> none;
+        QVERIFY2(index.List({dir.filePath("nowhere")}, &none, &error), qPrintable(error));
+        QVERIFY(none.empty());
+    }
+
+    // Copies share one note, which outlives the index object; setting it again replaces it and
+    // an empty text removes it, through whichever copy.
+    void notesBelongToContents() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("trips");
+        const QString db = dir.filePath("index.sqlite");
+        const QString trip = folder + "/trip0.vnx";
+        const QString copy = folder + "/copy.vnx";
+        const QString text = "the user's \"U\" cable; 50 %";
+        WriteTrips(folder, 2);
+        QVERIFY(QFile::copy(trip, copy));
+        std::vector<HistoryRow> rows;
+        QString error;
+        {
+            HistoryIndex index(db);
+            QVERIFY2(index.SetNote(trip, text, &error), qPrintable(error));
+            QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
+            QCOMPARE(rows.size(), std::size_t(3));
+            for (const HistoryRow &row : rows) {
+                const bool noted = QString::fromStdString(row.File) != folder + "/trip1.vnx";
+                QCOMPARE(QString::fromStdString(row.Note), noted ? text : QString(""));
+            }
+        }
+        HistoryIndex index(db);
+        QCOMPARE(index.NoteOf(copy), text);
+        QVERIFY(index.NoteOf(folder + "/trip1.vnx").isEmpty());
+        QVERIFY2(index.SetNote(trip, "fuse", &error), qPrintable(error));
+        QCOMPARE(index.NoteOf(copy), QString("fuse"));
+        QVERIFY2(index.SetNote(copy, "", &error), qPrintable(error));
+        QVERIFY(index.NoteOf(trip).isEmpty());
+    }
+
+    // The likeness keys come in the order of the rows asked for, not of the listing, and a file
+    // the index does not know gets a key without a fault or a shape.
+    void keysFollowTheRows() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("trips");
+        WriteTrips(folder, 12);
+        HistoryIndex index(dir.filePath("index.sqlite"));
+        std::vector<HistoryRow> rows;
+        QString error;
+        QVERIFY2(index.List({folder}, &rows, &error), qPrintable(error));
+        std::reverse(rows.begin(), rows.end());
+        constexpr std::size_t Unknown = 5;
+        HistoryRow gone;
+        gone.File = QString(folder + "/gone.vnx").toStdString();
+        rows.insert(rows.begin() + Unknown, gone);
+        std::vector<LikenessKey> keys;
+        QVERIFY2(index.Keys(rows, &keys, &error), qPrintable(error));
+        QCOMPARE(keys.size(), std::size_t(13));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The unknown row has the -1 of a summary without a fault.
+            QCOMPARE(keys[i].FirstFaultWord, rows[i].Summary.FirstFaultWord);
+            QCOMPARE(keys[i].FirstFaultBit, rows[i].Summary.FirstFaultBit);
+            const TraceShape &shape = keys[i].Shape;
+            if (i == Unknown) {
+                QVERIFY(std::all_of(shape.Values.begin(), shape.Values.end(),
+                                    [](float value) { return std::isnan(value); }));
+                continue;
+            }
+            TraceUnits trace;
+            QVERIFY2(LoadTraceUnits(QString::fromStdString(rows[i].File), trace, false, &error,
+                                    LanguageEnglish),
+                     qPrintable(error));
+            QVERIFY2(WaveformDistance(ShapeOfTrace(trace), shape) < 1e-3, rows[i].File.c_str());
+        }
     }
 
     // Two processes setting notes and listing one index at once: every note lands, and the
